The icon generator can report success when it has not done what was asked. If the preview image cannot be saved, it says nothing and exits with 0. Surplus arguments are ignored, so an unquoted path with a space writes the icon under the wrong name. If only Qt options are given, the icon path is missing and the tool goes on anyway. A failed icon write can also leave a truncated file over a good one. Wrong command lines should get the usage message and exit code 2, and an unsaved preview should get an error and exit code 1. Where the folder accepts new files, a failed icon write should leave the previous icon intact.

The tool has two outputs and treats them differently. The icon write is checked: if `open` fails or `write` returns fewer bytes than `ico.size()`, it prints an error and returns 1. The preview write is not checked, because the result of `previa.save` is dropped and control falls through to `return 0`. `QImage::save` returns false for ordinary mistakes, such as a folder that does not exist or a suffix with no known image format. With `gera-icone a.ico nada/previa.png`, where `nada` does not exist, the present code writes `a.ico`, produces no preview, prints no error of its own and exits with 0. A build script or a person reading the exit code concludes that both files are there.

The command line has a similar gap. The only check is `argc < 2`, so nothing limits the number of paths. For `gera-icone meu icone.ico previa.png`, which is what an unquoted name with a space becomes, `argc` is 4. The icon goes to a file called `meu`, the preview is saved to `icone.ico`, and `previa.png` is ignored. The new check sees more than two paths, prints the usage message and returns 2 before anything is drawn or written.

The position of that check matters. The `QGuiApplication` constructor takes `argc` by reference and removes the options Qt recognises, such as `-platform offscreen`. If I rejected `argc > 3` before the constructor, `gera-icone a.ico -platform offscreen` would stop working, although it is a valid way to run the tool on a machine without a display. So the full check has to come after the constructor, when only the tool's own arguments remain.

The same removal exposes a case that the present check misses. For `gera-icone -platform offscreen`, `argc` starts at 3 and passes. After the constructor it is 1 and `argv[1]` is a null pointer. The present code then builds an empty file name, fails to open it, and hands the null pointer to `%s` in `fprintf`, which is undefined behaviour. Testing `argc < 2` again after the constructor turns this into the usage message and exit code 2. I keep the early test as well, so that a run with no arguments still gets the message without starting Qt's platform plugin. Both tests need the same text and code, so a small function, `ErroDeUso`, holds them.

The icon write does report failure, but it does so too late to protect the file. Opening a `QFile` with `WriteOnly` truncates the target before the first byte is written. If the disk fills up during the write, the tool returns 1 and leaves a damaged icon where a good one was. Calling `remove` after a failure would avoid the damaged file, but the previous icon would still be lost. `QSaveFile` fits better: it writes to a temporary file and gives it the final name only in `commit`, whose result also covers errors that appear late.

`QSaveFile` has one cost, which is that it normally needs permission to create files in the target folder. Today a writable icon in a folder that refuses new files can be overwritten, and that should continue to work. I therefore call `setDirectWriteFallback(true)`. In that situation the file is written in place and the previous content is not protected, but failure is still reported.

For the preview I keep `previa.save` with a file name, because it picks the format from the suffix, and encoding to PNG myself would change what other suffixes produce. I only test its result and reuse the wording of the icon error. The icon is already complete by then, so it stays on disk while the tool returns 1. An empty preview path also ends there, since nothing can be saved under it.

A test should run the program and pin down the exit codes: 0 with one and with two good paths, 2 with three paths and with only `-platform offscreen`, and 1 when the preview folder is missing. In that last case the icon should still exist. It should also confirm that `a.ico -platform offscreen` succeeds, since a misplaced argument check would break exactly that.

@@ -2,8 +2,9 @@
 // a Windows .ico with nine images: 48/32/24/16 at 8 bits with a 256-colour palette and
 // 256/48/32/24/16 at 32 bits with alpha, every one an uncompressed DIB with its AND mask.
 // Usage: gera-icone <saida.ico> [<previa.png>]
+// Exit code: 0 when every file asked for was written, 1 when one could not be, 2 for a
+// wrong command line.
 #include <QColor>
-#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -212,14 +214,34 @@
   return b;
 }
 
+// Prints the usage message and returns the exit code for a wrong command line.
+int ErroDeUso() {
+  std::fprintf(stderr, "uso: gera-icone <saida.ico> [<previa.png>]\n");
+  return 2;
+}
+
+// Writes all of `dados` to `caminho`; false if any part of that fails. The bytes go to a
+// temporary file that takes the final name only when complete, so a failed write does not
+// leave a truncated icon in place of a good one.
+bool Grava(const QString& caminho, const QByteArray& dados) {
+  QSaveFile saida(caminho);
+  // In a folder that takes no new files there can be no temporary one: an existing
+  // writable file is then written in place.
+  saida.setDirectWriteFallback(true);
+  if (!saida.open(QIODevice::WriteOnly)) return false;
+  if (saida.write(dados) != dados.size()) return false;
+  return saida.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: gera-icone <saida.ico> [<previa.png>]\n");
-    return 2;
-  }
+  if (argc < 2) return ErroDeUso();
   QGuiApplication app(argc, argv);
+  // Qt has now taken its own options (-platform and the like) out of argc and argv; what
+  // is left must be the icon's path and, at most, the preview's.
+  if (argc < 2 || argc > 3) return ErroDeUso();
+
   std::vector<QByteArray> dibs;
   for (const Imagem& im : kImagens) dibs.push_back(Dib(Desenha(im.lado), im.bits));
 
@@ -242,8 +264,7 @@
   }
   for (const QByteArray& d : dibs) ico.append(d);
 
-  QFile saida(QString::fromLocal8Bit(argv[1]));
-  if (!saida.open(QIODevice::WriteOnly) || saida.write(ico) != ico.size()) {
+  if (!Grava(QString::fromLocal8Bit(argv[1]), ico)) {
     std::fprintf(stderr, "gera-icone: não foi possível gravar %s\n", argv[1]);
     return 1;
   }
@@ -258,7 +279,11 @@
       x += lado + 12;
     }
     p.end();
-    previa.save(QString::fromLocal8Bit(argv[2]));
+    // Fails for an unknown suffix as well as for a path that cannot be written.
+    if (!previa.save(QString::fromLocal8Bit(argv[2]))) {
+      std::fprintf(stderr, "gera-icone: não foi possível gravar %s\n", argv[2]);
+      return 1;
+    }
   }
   return 0;
 }
